When a log line layout is malformed, the exception from the Formatter constructor stops at the first mistake and says little about it. An unknown field is named without its position, a wrong conversion gives neither field nor position, and a missing ")" can be blamed on an unknown field. Layouts are written by hand, so this costs one failed start per typo. We want one std::invalid_argument that lists every syntax mistake the parser finds, each with its position and a helpful hint, such as the likely intended field name. The wording may change; valid layouts must parse as before.

The constructor walks the layout once and throws from three places. One covers a "%" that starts no field or a field whose ")" is missing, one covers a name that is not in kFieldNames, and one covers a missing or wrong conversion letter. Each throw ends the parse, so a layout with three typos needs three attempts before it is accepted.

The three texts also differ in how much they tell. The first prints the layout and the offset i but not what is wrong there. The second prints the name and the layout but no offset. The third, "Invalid conversion in log line layout", prints only the layout, so with eight fields in a line the reader has to check all eight.

There is also a misleading case. The closing bracket is searched for with s.find(')', i), which accepts the first ")" anywhere later in the layout. For "%(levelname %(message)s" that is the bracket of the second field, at offset 21, so the name becomes "levelname %(message" and the error calls that an unknown field. The real mistake is a forgotten bracket after levelname.

My plan is to keep the parser in the constructor and let it record mistakes instead of throwing at each one. A small LayoutProblems class in the anonymous namespace collects them, and throw_if_any raises a single std::invalid_argument once the walk is over. The exception type has to stay, because the tests expect it for "%(nonsense)s" and for "%(message)", and other callers may well catch it too.

I considered moving the whole parse into a free function that returns the parts. Part and Field are private to Formatter, though, so such a function would need a duplicate structure or a change to the header. Only the error paths need to change, so the reading of flags, width and precision stays where it is.

Continuing after a mistake needs a sensible place to resume, otherwise one typo produces false follow-up messages. After a stray "%" the walk goes on at the next character. After an unclosed name it skips the "(" and treats the name as plain text, so a correct field behind it is still read properly. After an unknown name the flags, width and conversion are still read, since they can be wrong on their own.

A bad conversion resumes at the offending character itself, by setting i to p - 1 and letting the loop's increment step onto p. That matters for "%(message)%(name)s", where the character found instead of a letter is the "%" of the next field. Because p is at least close + 1, p - 1 is still beyond the current i, so the loop always advances. When the layout has ended, p equals the size and the loop simply finishes.

For the bracket I search with find_first_of for ")", "%" or "(" from i + 2. If the first of these is not ")", the name was never closed. No name in kFieldNames contains "%" or "(", so for a valid field this finds the same bracket as today, and the existing subtraction close - i - 2 still cannot underflow.

Take "%(asctime)s %(levlname)-7s %(mesage)". At present the constructor throws Unknown field "levlname" in log line layout, followed by the quoted layout, and says nothing of the rest. With the change the text after the quoted layout reads: at 12: unknown field "levlname" (did you mean "levelname"?); at 27: unknown field "mesage" (did you mean "message"?); at 36: field "mesage" ends without a conversion letter (s, d or f). For "%(levelname %(message)s" the only mistake listed is at 0, a field name without its closing ")".

The hint for unknown names comes from an edit distance that ignores ASCII case, so "threadname" leads to "threadName" at distance 0. A name is suggested only within a third of the length of what was written, with a minimum of one edit. Without that bound, "nonsense" would get an arbitrary suggestion. When nothing is close enough, the message lists the known fields once at its end, however many such names there are.

Two other slips deserve their own wording. A "%" directly followed by a field name, as in "%message", is most likely a field without brackets, so the message proposes "%(message)"; any other stray "%" gets the advice to write "%%". A "-" found where the conversion should be can only come after a digit or a dot, since the flag loop consumes the earlier ones, so the message says the flag must come first.

The character found in place of a conversion letter is cut with first_characters and a limit of 1, so that a multi-byte character is printed whole rather than as its first byte. The positions remain byte offsets, as the present "at {}" already is. I keep that because it matches what an editor or script gets when indexing the string, and I state it in a comment.

On success the effect is small: LayoutProblems holds a view of layout_ and an empty string, and throw_if_any returns at once. The edit distance runs only for unknown names. While mistakes are pending, parts_ may receive a part whose field is still LITERAL, but that is harmless because the constructor throws before any Formatter exists. The comment at the top of the file has to say that the mistakes are reported together.

Tests should pin the complete text for the three-mistake layout above, since it covers order, offsets and suggestions at once. They should also check the unclosed bracket before a valid field, "%(message)%(name)s" giving exactly one mistake, "%message", and "%(levelname)7-s". For "%(nonsense)s" the known fields should be listed, and for two such names they should appear only once. A valid layout with flags, width, precision and "%%" should still render as it does now.

@@ -1,7 +1,8 @@
 /*
  * Compiles a percent-style layout into a list of literal and field parts, then renders records by
- * walking that list. The constructor does the parsing and throws std::invalid_argument on a
- * malformed layout, so rendering has no syntax left to check. format_to picks the record's value
+ * walking that list. The constructor does the parsing. It reads a malformed layout to its end and
+ * then throws one std::invalid_argument that lists the mistakes with their positions, so
+ * rendering has no syntax left to check. format_to picks the record's value
  * for each part and passes it through append_text or append_number, which apply alignment, width
  * and precision. Date text comes from time_text, which keeps its last result in a thread-local
  * cache, so threads sharing a formatter need no lock here.
@@ -12,13 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quarn::log {
 
 namespace {
 
+// The field names a layout may use, with their Field values. Error messages list them in this order.
 constexpr std::array<std::pair<std::string_view, int>, 14> kFieldNames{{
     {"asctime", 1}, {"msecs", 2}, {"created", 3}, {"process", 4}, {"levelname", 5},
     {"levelno", 6}, {"threadName", 7}, {"module", 8}, {"name", 9}, {"pathname", 10},
@@ -92,11 +97,116 @@
   append_text(std::string_view(digits.data(), digits.size()), left, width, -1, out);
 }
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of single bytes turn one name into the other,
+// ignoring ASCII case: "levlname" and "levelname" are 1 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (to_lower(from[i]) == to_lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field name that an unknown name was probably meant to be; empty when none is close.
+std::string_view closest_field(std::string_view name) {
+  // A third of the name may be wrong, and at least one byte. More would suggest unrelated fields.
+  std::size_t best = std::max<std::size_t>(name.size() / 3, 1) + 1;
+  std::string_view closest;
+  for (const auto& [text, id] : kFieldNames) {
+    std::size_t distance = edit_distance(name, text);
+    if (distance < best) {
+      best = distance;
+      closest = text;
+    }
+  }
+  return closest;
+}
+
+std::string known_field_names() {
+  std::string names;
+  for (const auto& [text, id] : kFieldNames) {
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  return names;
+}
+
 std::string_view base_name(std::string_view path) {
   std::size_t slash = path.find_last_of("/\\");
   // A path without a separator is returned whole.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The mistakes found in one layout, gathered so that a single exception can report them together.
+// Positions are byte offsets into the layout, which must outlive this object.
+class LayoutProblems {
+ public:
+  explicit LayoutProblems(std::string_view layout) : layout_(layout) {}
+
+  // A '%' that is followed by neither '%' nor '('.
+  void stray_percent(std::size_t position) {
+    std::string_view rest = layout_.substr(position + 1);
+    for (const auto& [text, id] : kFieldNames) {
+      if (rest.starts_with(text)) {
+        add(position, fmt::format("\"%\" starts no field (did you mean \"%({})\"?)", text));
+        return;
+      }
+    }
+    add(position, "\"%\" starts no field (write \"%%\" for a percent sign)");
+  }
+
+  void unclosed_name(std::size_t position) { add(position, "field name without its closing \")\""); }
+
+  void unknown_field(std::size_t position, std::string_view name) {
+    std::string_view closest = closest_field(name);
+    if (closest.empty()) {
+      add(position, fmt::format("unknown field {:?}", name));
+      list_fields_ = true;
+    } else {
+      add(position, fmt::format("unknown field {:?} (did you mean {:?}?)", name, closest));
+    }
+  }
+
+  // `position` is where the conversion letter of the field should stand; it may be the layout's end.
+  void bad_conversion(std::size_t position, std::string_view name) {
+    std::string_view found = first_characters(layout_.substr(position), 1);
+    if (found.empty()) {
+      add(position, fmt::format("field {:?} ends without a conversion letter (s, d or f)", name));
+    } else if (found == "-") {
+      // Leading flags are consumed before the width, so this one comes too late.
+      add(position, fmt::format("flag \"-\" of field {:?} must come before its width and precision", name));
+    } else {
+      add(position, fmt::format("field {:?} has {:?} where its conversion letter (s, d or f) should be", name, found));
+    }
+  }
+
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message = fmt::format("Invalid log line layout {:?}: {}", layout_, problems_);
+    // Once at the end, however many unknown fields had no close match.
+    if (list_fields_) message += "; known fields: " + known_field_names();
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  void add(std::size_t position, std::string_view text) {
+    if (!problems_.empty()) problems_ += "; ";
+    fmt::format_to(std::back_inserter(problems_), "at {}: {}", position, text);
+  }
+
+  std::string_view layout_;
+  std::string problems_;
+  bool list_fields_ = false;
+};
 
 // The last date text of a thread and formatter. Trivially destructible, so that records logged
 // while the thread ends (by destructors of other thread-local objects) still find it.
@@ -119,6 +229,8 @@
     if (!literal.empty()) parts_.push_back(Part{.literal = std::exchange(literal, {})});
   };
   const std::string& s = layout_;
+  // Mistakes are noted and the walk goes on, so that one exception can name them all.
+  LayoutProblems problems(layout_);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       literal += s[i];
@@ -129,9 +241,18 @@
       ++i;
       continue;
     }
-    std::size_t close = s.find(')', i);
-    if (i + 1 >= s.size() || s[i + 1] != '(' || close == std::string::npos) {
-      throw std::invalid_argument(fmt::format("Invalid log line layout {:?} at {}", layout_, i));
+    if (i + 1 >= s.size() || s[i + 1] != '(') {
+      problems.stray_percent(i);
+      continue;
+    }
+    // No field name holds a '%' or '(', so meeting one first means that the next ')' belongs to a
+    // later field, as in "%(levelname %(message)s".
+    std::size_t close = s.find_first_of(")%(", i + 2);
+    if (close == std::string::npos || s[close] != ')') {
+      problems.unclosed_name(i);
+      // Steps past the '(' and reads the name as plain text, so later fields are still checked.
+      ++i;
+      continue;
     }
     // `close` is at least i + 2 here, so the length cannot underflow: in "%(msecs).03d" i is 0 and
     // `close` is 7, which gives the five characters of "msecs".
@@ -140,9 +261,8 @@
     for (const auto& [text, id] : kFieldNames) {
       if (text == name) part.field = static_cast<Field>(id);
     }
-    if (part.field == Field::LITERAL) {
-      throw std::invalid_argument(fmt::format("Unknown field {:?} in log line layout {:?}", name, layout_));
-    }
+    // The rest of an unknown field is still read, since its conversion may be wrong as well.
+    if (part.field == Field::LITERAL) problems.unknown_field(i, name);
     std::size_t p = close + 1;
     for (; p < s.size() && (s[p] == '-' || s[p] == '0'); ++p) {
       (s[p] == '-' ? part.left : part.zero_pad) = true;
@@ -156,7 +276,11 @@
       while (p < s.size() && s[p] >= '0' && s[p] <= '9') part.precision = part.precision * 10 + (s[p++] - '0');
     }
     if (p >= s.size() || (s[p] != 's' && s[p] != 'd' && s[p] != 'f')) {
-      throw std::invalid_argument(fmt::format("Invalid conversion in log line layout {:?}", layout_));
+      problems.bad_conversion(p, name);
+      // The loop's increment leads to the character found instead of the letter, which may be the
+      // '%' of the next field.
+      i = p - 1;
+      continue;
     }
     part.conversion = s[p];
     // The text before the field must be stored first, since parts are rendered in list order.
@@ -166,6 +290,7 @@
     i = p;
   }
   flush_literal();
+  problems.throw_if_any();
 }
 
 std::string Formatter::format(const LogRecord& record) const {
